When the PulseAudio test server dies during start-up, `start()` reports only that it exited and points to a log file. That log lies in the temporary folder, which goes away with the server object, so the path is usually dead by the time someone reads the failed test. If the server accepts no connections in time, or its null sink does not settle, the log is not mentioned.

In these three cases the error should carry the last part of the server's log itself. For an early exit it should also say how the process ended, and the path can go.

The three failures in question are in the two polling loops of `start()`. In the first loop, a match from `waitpid` with `WNOHANG` means that the server has ended, and the error becomes "pulseaudio exited during start-up; see " followed by `logPath`. If the deadline passes instead, the text is "pulseaudio did not accept connections in time". The second loop gives "the null sink did not settle in time". None of these texts says why the start failed.

The path in the first text looks helpful, but it probably leads nowhere when it is read. The server object holds its folder as a `TempDir` member, and `TempDir` removes everything in it on destruction. The sound test streams the error into its `ASSERT_TRUE` on `start()`, so a person sees the text in the test output, after the fixture and its folder are most likely gone. On a build machine there is even less chance of opening that file.

The status is lost as well. `waitpid` fills `status`, but nothing uses the value before `start()` returns false. A server that refuses its arguments and one that crashes therefore produce the same message, although the first calls for a look at the command line and the second for a look at the installed package.

The error string is the one thing that outlives the folder and already reaches the test output, so the log's content should go there. Keeping the folder after a failure would also save the log, but that changes what `TempDir` promises and leaves rubbish behind on each failed run. Sending the server's output to the test's own stderr would put its messages into successful runs too. Quoting the log in the error costs nothing when the start succeeds.

I want one helper, `LogTail()`, that returns text ready to be appended to any of the three messages, and a second one, `DescribeExit()`, that turns a wait status into words. Both fit in the anonymous namespace beside `SetError()`, because they need only a path or a status and no member of the class. That also leaves the class declaration as it is.

The quoted part needs a limit, since a server that repeats a complaint for the whole waiting time could fill the test report. I take the end of the log, because the message about the fatal problem normally comes last, and set the limit at 2000 bytes. A cut in the middle of a line would be confusing, so the quote begins after the first line break found from the byte just before the limit onwards. Starting the search one byte early matters: if the limit falls exactly on the beginning of a line, that line is kept whole. If there is no line break in that range, the last 2000 bytes are taken as they are.

Take a server that ends with exit code 1 after writing "E: first" and "E: second" on two lines. Today the message is "pulseaudio exited during start-up; see " plus the path, and neither line appears. With the new code it reads "pulseaudio exited during start-up (exit code 1); the server's log ends with:" and both lines follow below it. A server ended by signal 11 gives "killed by signal 11" in the brackets instead.

For the limit, take a log of 5000 bytes after its trailing line breaks are stripped. The search for a line break starts at index 2999. If the first one is at index 3049, the first 3050 bytes are dropped and 1950 remain, starting with a whole line. Stripping the trailing line breaks first also guarantees that something is left after the cut, because the last byte is then never a line break. A log with nothing in it is reported as empty, and one that cannot be opened is reported as unreadable, so neither case looks like a forgotten quote.

In the two timeout cases `stop()` already runs before `SetError()`, and I keep that order. The log is then read after the server has been told to end, so anything it says while shutting down is included. A few of the 2000 bytes may go to such messages, which seems a fair price for a log that is no longer being written. The beginnings of all three texts stay, so a check for "did not accept connections in time" or "did not settle in time" still matches; only the "; see " part with the path disappears.

A test could put a server start into the early-exit case and check that the error contains the exit code and a line the server wrote. That probably needs a way to substitute the binary, which is a separate matter. For `LogTail()` the cases to pin down are an empty log, a log below the limit, and a longer one where the limit falls inside a line and exactly at the start of one.

@@ -4,6 +4,8 @@
  * spawns a silent pacat client and polls the sink's latency through pactl(). m_pid and m_keepAlive
  * hold the two children, -1 meaning none, and stop() signals and reaps whichever are set. Because
  * PULSE_SERVER belongs to the whole process, two servers alive at once would compete for it.
+ * When the daemon or its sink does not come up, the error quotes the end of the daemon's log,
+ * because the log itself is removed together with the folder.
  */
 #include "PulseAudioServer.h"
 
@@ -34,11 +36,51 @@
 		constexpr auto SettlePollInterval = std::chrono::milliseconds(50);
 		// The sink's latency once it works in short steps.
 		constexpr long long MaxSettledLatencyUs = 50000;
+		// How much of the server's log an error quotes at most, counted from the end.
+		constexpr std::size_t MaxLogTailBytes = 2000;
 
 		void SetError(std::string* error, std::string text)
 		{
 			if (error)
 				*error = std::move(text);
+		}
+
+		// Says how a reaped child ended, from the status that waitpid() gave.
+		std::string DescribeExit(int status)
+		{
+			if (WIFEXITED(status))
+				return "exit code " + std::to_string(WEXITSTATUS(status));
+			if (WIFSIGNALED(status))
+				return "killed by signal " + std::to_string(WTERMSIG(status));
+			return "wait status " + std::to_string(status);
+		}
+
+		// The end of the server's log, worded so that it can follow an error text directly.
+		std::string LogTail(const std::string& path)
+		{
+			FILE* file = fopen(path.c_str(), "r");
+			if (!file)
+				return "; the server's log cannot be read";
+			std::string log;
+			char buffer[4096];
+			size_t got;
+			while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+				log.append(buffer, got);
+			fclose(file);
+
+			while (!log.empty() && log.back() == '\n')
+				log.pop_back();
+			if (log.empty())
+				return "; the server's log is empty";
+			if (log.size() > MaxLogTailBytes)
+			{
+				// The quote starts with a whole line where it can. The search begins one byte
+				// early, so that a line starting exactly at the limit is kept.
+				const std::size_t limit = log.size() - MaxLogTailBytes;
+				const std::size_t lineEnd = log.find('\n', limit - 1);
+				log.erase(0, lineEnd == std::string::npos ? limit : lineEnd + 1);
+			}
+			return "; the server's log ends with:\n" + log;
 		}
 
 		// Makes a real connection instead of looking for the socket file, because the file appears
@@ -149,13 +191,13 @@
 			if (waitpid(m_pid, &status, WNOHANG) == m_pid)
 			{
 				m_pid = -1;
-				SetError(error, "pulseaudio exited during start-up; see " + logPath);
+				SetError(error, "pulseaudio exited during start-up (" + DescribeExit(status) + ")" + LogTail(logPath));
 				return false;
 			}
 			if (std::chrono::steady_clock::now() > deadline)
 			{
 				stop();
-				SetError(error, "pulseaudio did not accept connections in time");
+				SetError(error, "pulseaudio did not accept connections in time" + LogTail(logPath));
 				return false;
 			}
 			std::this_thread::sleep_for(PollInterval);
@@ -193,7 +235,7 @@
 			if (std::chrono::steady_clock::now() > deadline)
 			{
 				stop();
-				SetError(error, "the null sink did not settle in time");
+				SetError(error, "the null sink did not settle in time" + LogTail(logPath));
 				return false;
 			}
 			std::this_thread::sleep_for(SettlePollInterval);
